A --summary run only counts tags by their magic bytes, yet the program loads the media library before any work begins. On a machine without that library the summary fails, although it has no use for it. Let --summary run without the media library, and keep cataloguing as strict about it as today.

The work function also mixes the summary, the database file check, the cataloguing and the messages about a run that stopped early, and it spells out the stored-file count three times. Separate these parts, keeping every message text and exit code of cataloguing unchanged.

The program does two different works. Cataloguing reads tags and media facts, prints them and stores them. The summary counts tags through TagCounter, which looks only at the magic bytes in a small window at the start and the end of a file. Today both go through __main, and main calls MediaInfo::initialize before __main runs, whatever the mode.

That order is the cause of the real fault. MediaInfo::initialize throws a DllException when the library cannot be loaded or lacks an entry point. The comment above the call says that this ends the run in the outer handler, without the finish line. For cataloguing this is right, because formats, sizes and durations come from that library. For --summary it refuses work that would succeed.

Take a folder named music with a few tagged .mp3 files, on a machine without the library, and the option --summary. Under the present lines the start line is printed, MediaInfo::initialize throws, and __main never gets to build a TagCounter. The user sees a loading failure and no count, and the exit status is probably 1. Under the new lines the library is not asked for. The output holds "[music] " followed by the counter's text, and the result is exitSuccess when counter.error is 0.

The smallest cure is a condition in main: a constant computed from args.summary() decides whether MediaInfo::initialize is called, and the same constant decides about MediaInfo::cleanup. The two calls have to stay paired, because cleanup releases one load and the summary has taken none. Using one constant for both makes the pairing plain.

I also consider moving the load into the cataloguing function, next to the TagReader. That would change where a failed load ends up. RunFrame::run writes any exception that escapes the work and fails the run, after which frame.finish prints the finish line. Today a library that does not load skips that line, and the comment says so on purpose. Keeping the load in main, outside RunFrame::run, leaves cataloguing exactly as it is in this respect.

Another possibility is to drop the explicit load altogether, since the MediaInfo constructor loads the library when needed. Then a missing library would surface only at a file, probably as a failure repeated for each one, after the database had already been checked. An early and single failure is better for cataloguing, so the explicit call stays for that mode.

The second half of the work is the shape of __main. It resolves the path, refuses special files, runs the summary, checks the SQLite file, drives the TagReader and then explains why a run stopped early. The difference between the two modes is only an early return in the middle, which helps to hide that one of them needs no library. I want summarize and catalogue to be separate functions, with __main left to do what they share: the assertion, the path, the directory test, the refusal of a special file and the choice of mode.

The database file check becomes databaseFileOpens, which returns true when unopenedSQLiteFile gives an empty string and otherwise writes the existing message and returns false. The body of that message does not change. catalogue calls it before it constructs the TagReader, which keeps the present order. That order matters: the TagReader connects in its constructor, and opening an SQLite file that does not exist would create an empty database.

The explanation of an early stop goes to reportStop, as one chain of conditions and not as three functions. The order of the chain carries meaning: a signal is tested first, then a moved database file, then any other stop. According to TagReader, a signal marks the run as stopped too, so testing stopped() first would print the wrong reason. With the chain in one function that priority is easy to see, and one reference to the error writer serves all three branches.

The count of stored files is written three times with the same choice between " file was" and " files were", followed each time by " stored, each whole". storedText returns that phrase as a String, and each branch adds its own continuation: "; " or ", into ". I return a String instead of writing to a Writer so that the phrase fits inside the existing chains of <<. The number is still converted from long long, as it is now.

As a check on the wording, take a run where storing stopped after a failure with stored() equal to 1 and notStored() equal to 4, and with an empty lockCause(). The present lines give "Storing stopped after the failure above: the database takes no more files; 1 file was stored, each whole; 4 not stored". With storedText the pieces are "1 file was stored, each whole", then "; ", then "4 not stored", so the line is the same character for character. With stored() equal to 0 the plural is chosen in both, which gives "0 files were stored, each whole".

Some edge cases need care. A signal in a dry run or without a database must still leave out the count, so the condition around it stays in reportStop. The note that nothing was stored because no database was given goes to the normal output before any stop message, and catalogue keeps that order. reportStop writes nothing when none of the three conditions holds, so an ordinary run stays silent there. The exit code is still decided after the messages, from failed() and signal().

A special file given with --summary is still refused before either mode starts, because that test stays in __main. The one difference is that on a machine without the library this refusal can now be reached, where the failed load used to come first. A summary of a single file that cannot be opened still throws out of TagCounter::read, and RunFrame::run reports it as before. The comment at the top of the file should also say that the summary needs no media library, since that is now something a user can rely on.

A test should run --summary on a small folder with the media library made unavailable, and expect the bracketed path with the counts, the finish line and exit status 0. The same setup without --summary should still end with the loading failure and no finish line. For the messages, a test should pin the singular and the plural of the stored count, and the full text for a missing SQLite file. It still has to be checked that TagCounter calls nothing that loads the library by itself, though its description as working by magic bytes alone makes that unlikely.

@@ -1,5 +1,6 @@
 // Shelfscan: reads the ID3v1, ID3v2 and APE tags and the media facts of the files below a path,
-// prints them and stores them in a database; or, with --summary, counts the tags of the .mp3 files.
+// prints them and stores them in a database; or, with --summary, counts the tags of the .mp3 files,
+// which needs no media library.
 // Exit codes: 0 the work succeeded (or only help, usage or version was asked for), 1 the work failed
 // (also when only some file or folder could not be read or stored), 2 the command line was refused; a
 // run stopped by SIGINT or SIGTERM ends by that signal.
@@ -29,24 +30,30 @@
 
 using namespace console;
 
-ExitCode __main(const MainArguments& args)
+// "1 file was stored, each whole": the count in every message about a run that stopped early.
+static String storedText(const TagReader& reader)
 {
-    ZRN_ASSERT(!args.values().isEmpty());
-    const String path = args.values()[0];
-    const bool directory = Files::isDirectory(path);
-    if (!directory && TagWindows::isSpecialFile(path)) {
-        TagWindows::reportSpecial(args.errout(), path);
-        return exitFailed;
-    }
-    if (args.summary()) {
-        TagCounter counter;
-        if (directory)
-            TagCounter::readDir(path, counter, args);
-        else
-            TagCounter::read(path, counter);
-        args.output() << L"[" << path << L"] " << counter.toString() << endl;
-        return counter.error == 0 ? exitSuccess : exitFailed;
-    }
+    return String::valueOf((long long)reader.stored())
+        + (reader.stored() == 1 ? L" file was stored, each whole" : L" files were stored, each whole");
+}
+
+// The summary mode: counts the tags by their magic bytes and prints the counts. It runs without the
+// media library, which main loads for the cataloguing only.
+static ExitCode summarize(const MainArguments& args, const String& path, bool directory)
+{
+    TagCounter counter;
+    if (directory)
+        TagCounter::readDir(path, counter, args);
+    else
+        TagCounter::read(path, counter);
+    args.output() << L"[" << path << L"] " << counter.toString() << endl;
+    return counter.error == 0 ? exitSuccess : exitFailed;
+}
+
+// False when the database string names an SQLite file that cannot be opened, after writing why on the
+// error writer. Asked before the connection is made, which would create a missing file.
+static bool databaseFileOpens(const MainArguments& args)
+{
     const String driver = SQLConnection::driverName(args.database());
     int error;
     const String unopened = unopenedSQLiteFile(driver, args.database(), error);
@@ -59,8 +66,46 @@
         else
             err << L" cannot be opened: " << systemErrorText(error);
         err << L"]" << endl;
+        return false;
+    }
+    return true;
+}
+
+// Writes on the error writer what stopped the run early and how many files were stored until then;
+// nothing for a run that was not stopped. A signal is told before any other reason.
+static void reportStop(const MainArguments& args, const TagReader& reader)
+{
+    Writer& err = args.errout();
+    if (reader.signal() != 0) {
+        err << L"Stopped by " << StopSignals::name(reader.signal()) << L": ";
+        if (!args.dryrun() && !args.database().isEmpty())
+            err << storedText(reader) << L"; ";
+        err << L"the rest of the tree was not read" << endl;
+    } else if (reader.moved()) {
+        // The files stored are in the file the run opened, wherever it is now.
+        err << L"Storing stopped: the database file " << console::sqliteFile(args.database())
+            << (reader.replaced() ? L" was replaced by another file" : L" was moved or removed")
+            << L" while the run stored; " << storedText(reader) << L", into ";
+        if (reader.movedTo().isEmpty())
+            err << L"the file opened at the start, which no name reaches any more";
+        else
+            err << L"the file opened at the start, now named " << reader.movedTo();
+        err << L"; " << (long long)reader.notStored() << L" not stored" << endl;
+    } else if (reader.stopped()) {
+        if (!reader.lockCause().isEmpty())
+            err << L"The tables could not be written: another connection holds the database [" << reader.lockCause()
+                << L"]; storing stopped after " << TagReader::LOCK_WAITS << L" waits for it, for all files together; ";
+        else
+            err << L"Storing stopped after the failure above: the database takes no more files; ";
+        err << storedText(reader) << L"; " << (long long)reader.notStored() << L" not stored" << endl;
+    }
+}
+
+// The main work: prints what is read of the files and stores it when a database is given.
+static ExitCode catalogue(const MainArguments& args, const String& path, bool directory)
+{
+    if (!databaseFileOpens(args))
         return exitFailed;
-    }
     TagReader reader(args);
     if (!reader.checkTables())
         return exitFailed;
@@ -71,36 +116,20 @@
     if (args.database().isEmpty())
         args.output() << L"Nothing was stored: no database was given (--database=STRING stores what is read)"
                       << endl;
-    if (reader.signal() != 0) {
-        Writer& err = args.errout();
-        err << L"Stopped by " << StopSignals::name(reader.signal()) << L": ";
-        if (!args.dryrun() && !args.database().isEmpty())
-            err << (long long)reader.stored() << (reader.stored() == 1 ? L" file was" : L" files were")
-                << L" stored, each whole; ";
-        err << L"the rest of the tree was not read" << endl;
-    } else if (reader.moved()) {
-        // The files stored are in the file the run opened, wherever it is now.
-        Writer& err = args.errout();
-        err << L"Storing stopped: the database file " << console::sqliteFile(args.database())
-            << (reader.replaced() ? L" was replaced by another file" : L" was moved or removed")
-            << L" while the run stored; " << (long long)reader.stored()
-            << (reader.stored() == 1 ? L" file was" : L" files were") << L" stored, each whole, into ";
-        if (reader.movedTo().isEmpty())
-            err << L"the file opened at the start, which no name reaches any more";
-        else
-            err << L"the file opened at the start, now named " << reader.movedTo();
-        err << L"; " << (long long)reader.notStored() << L" not stored" << endl;
-    } else if (reader.stopped()) {
-        Writer& err = args.errout();
-        if (!reader.lockCause().isEmpty())
-            err << L"The tables could not be written: another connection holds the database [" << reader.lockCause()
-                << L"]; storing stopped after " << TagReader::LOCK_WAITS << L" waits for it, for all files together; ";
-        else
-            err << L"Storing stopped after the failure above: the database takes no more files; ";
-        err << (long long)reader.stored() << (reader.stored() == 1 ? L" file was" : L" files were")
-            << L" stored, each whole; " << (long long)reader.notStored() << L" not stored" << endl;
+    reportStop(args, reader);
+    return reader.failed() || reader.signal() != 0 ? exitFailed : exitSuccess;
+}
+
+ExitCode __main(const MainArguments& args)
+{
+    ZRN_ASSERT(!args.values().isEmpty());
+    const String path = args.values()[0];
+    const bool directory = Files::isDirectory(path);
+    if (!directory && TagWindows::isSpecialFile(path)) {
+        TagWindows::reportSpecial(args.errout(), path);
+        return exitFailed;
     }
-    return reader.failed() || reader.signal() != 0 ? exitFailed : exitSuccess;
+    return args.summary() ? summarize(args, path, directory) : catalogue(args, path, directory);
 }
 
 int main(int argc, char** argv)
@@ -129,9 +158,13 @@
             if (parsed) {
                 RunFrame frame(out, args, args.verbose());
                 // A library that does not load ends the run in the outer handler, without the finish line.
-                MediaInfo::initialize();
+                // The summary looks at magic bytes alone and does without it.
+                const bool needsLibrary = !args.summary();
+                if (needsLibrary)
+                    MediaInfo::initialize();
                 code = RunFrame::run(err, [&args] { return __main(args); });
-                MediaInfo::cleanup();
+                if (needsLibrary)
+                    MediaInfo::cleanup();
                 frame.finish(false);
             } else {
                 code = parseEnded(errout);
